The test helper `exchange` is meant to return one whole response, but it only knows where the body ends when Content-Length is the last header of the response. With another header after it, the helper can stop right after the blank line and hand back a truncated body. A chunked response is cut off in the same way, and a 304 that states a length keeps the test waiting for a body that never comes. Tests should get the complete response in these cases, wherever the length header stands, while responses that are gathered correctly today come back unchanged.

`exchange` writes the request bytes, then polls the socket and decides on each poll whether `received` already holds a complete response. That decision is made inside the lambda with a few offset calculations: `end` is the position of the blank line, `length` is the position of the Content-Length field, and `body` is the number that should follow it. The rest of the function is a wait of at most 20 seconds. The weakness therefore lies entirely in how the end of the response is found.

The cause is the expression `received.mid(length + 18, end - length - 18)`. It takes everything from the start of the length value up to the blank line, not up to the end of that header line. If Content-Length is the last header, this slice is just the number. If any header follows, the slice also contains a line break and the next header, so `toLongLong` fails and returns 0. A length of 0 then means that the response counts as complete as soon as its head is there.

A concrete input shows the effect. Take the response `HTTP/1.1 200 OK`, then `Content-Length: 5`, then `Connection: close`, a blank line and `hello`. Here `length` is 15 and `end` is 53, so the slice is 20 bytes long and holds `5`, a line break and `Connection: close`. The conversion gives 0, and the present condition is satisfied at 57 bytes, although the whole response has 62. If `hello` arrives in the same read, the test passes by luck; if it arrives later, the test sees an empty body.

That dependence on timing is what makes this worth fixing. A test that compares a body would fail only now and then, and the failure would point at the server rather than at the helper. The service's own responses probably carry the length last, which would explain why the present code is good enough. A test helper should not depend on header order, though, because HTTP gives that order no meaning for these fields.

Chunked responses have a related problem. They carry no Content-Length, so `length` is negative and `body` is 0, and the helper again returns once it has the head. The declaration of `exchange` promises one whole response, and a chunked body is part of one. I want the helper to recognise `Transfer-Encoding: chunked` and to wait for the last chunk and the blank line that closes the trailer section.

I could repair the offset arithmetic alone by searching for the next line break after the number. That would fix the first case, but it would leave the lookup running over the entire received text, body included, and chunked framing would still need another set of offsets in the same lambda. Splitting the head into fields once is clearer. `headerValue` from the service's HTTP header already matches names without regard to case and returns a null array when the field is absent, so I only need to build a `HeaderList` for it.

The work divides into three small functions in an anonymous namespace, placed directly before `exchange`. `responseHead` returns the status, the fields and the size of the head, or nothing while the blank line is still missing. `lastChunkArrived` walks over a chunked body. `holdsResponse` combines the two and answers the one question that the lambda asks. The lambda then keeps only the read, the check for a closed connection and a call to `holdsResponse`.

With the first example, `responseHead` reports a head of 57 bytes and `headerValue` gives `5`, so `holdsResponse` stays false until 62 bytes have arrived. The plain case keeps its result: for the same response without the `Connection` header, the head is 38 bytes and the response is complete at 43, exactly as the present comment calculates. I keep that example, because it still explains the sum, but I restate it in terms of the head size.

For a chunked example, take the status line `HTTP/1.1 200 OK`, the single field `Transfer-Encoding: chunked`, and a body made of a chunk of size `a` with the data `0123456789`, followed by the closing `0` chunk. The head is 47 bytes and the body is 20, so the whole response is 67 bytes. The present code accepts it at 47. The new code reads `a` as hexadecimal 10, steps over the data and its line break, finds the size 0 and then the blank line, and accepts the response only at 67.

The chunk walk has to go by size and must not search for a closing pattern, because chunk data may itself contain a `0` followed by two line breaks. A size line may also carry extensions after a semicolon, so only the part before the semicolon is converted. I compare the size with the number of bytes that remain before I add it to a position, so an absurdly large size cannot overflow the sum. A size that cannot be parsed counts as incomplete: the helper then waits for the close or the timeout and returns what arrived, which shows the malformed bytes to the test.

Some responses have no body whatever their fields say. The answer to HEAD is already treated this way through the `head` flag, and a `100 Continue` is returned once its head is complete; both must stay. I add 204 and 304 to the same condition. A 304 may legitimately state the length of the content it stands for, and the present code would wait the full 20 seconds for those bytes on an open connection.

There is one behaviour I deliberately keep. A response with neither a length nor chunked framing still counts as complete at its head, although HTTP lets such a body run until the connection closes. Waiting for the close would make a bare reply on a kept-alive connection cost the whole 20 seconds. Tests on the HTTP server and on the running program pass their requests through `exchange`, so I do not want to slow down a reply that returns at once today. Bytes that arrive after the first response are also still returned with it, since `received` is not trimmed.

Two comments need attention as well. The one in `postRequest` says that Content-Length is the last header because `exchange` reads it there, which mixes up the request and the response: `exchange` looks for a length only in what it receives. I reword it to say that the server needs the length to find the end of the body. The introduction at the top of the file should mention that `exchange` finds the end of a response from its parsed head. The only new include is `<optional>`, and no signature changes, so callers compile as before.

A test for this should use a small local `QTcpServer` that sends its answer in two writes with a pause between them, since a single write can hide the fault. It should pin down a length followed by another header, a chunked body split in the middle of a chunk, chunk data that contains the closing pattern, a trailer field after the last chunk, and a 304 with a length that returns promptly. The existing HTTP server tests probably cover the ordinary path, including HEAD and `100 Continue`, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * drive raw HTTP over a loopback socket, run a program to its end, reach the service's SQLite file
  * through a second connection, and stamp or add users through the service's own objects. The
  * socket helpers go together: postRequest builds the bytes, exchange sends them and gathers one
- * response, and closedByServer then waits for the hang-up. OutsideConnection registers one fixed
+ * response, whose end it finds from the parsed head (a length in any place, or chunks), and
+ * closedByServer then waits for the hang-up. OutsideConnection registers one fixed
  * connection name in its constructor and removes it in its destructor, so count only works while
  * the object lives.
  */
@@ -23,6 +24,8 @@
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <optional>
 
 // Each hex digest is decoded and hashed as a leaf, in the given order, before the root is taken;
 // the root comes back as lowercase hex.
@@ -116,6 +119,77 @@
     return users.putUser(UserRecord { name, role, PasswordHash::create(password, 1000) }, 0).ok();
 }
 
+namespace {
+
+// What the head of a raw response says.
+struct ResponseHead {
+    int status = 0;
+    HeaderList headers;
+    qsizetype size = 0; // in bytes, the blank line included
+};
+
+// The head at the start of received, or nothing while its blank line has not arrived.
+std::optional<ResponseHead> responseHead(const QByteArray &received)
+{
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = received.left(end).split('\n');
+    ResponseHead head;
+    head.size = end + 4;
+    // The status line is "HTTP/1.1 200 OK": the code is its second word.
+    head.status = lines.first().split(' ').value(1).toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        // trimmed also takes the carriage return that the split leaves at the end.
+        if (colon > 0)
+            head.headers.append({ line.left(colon), line.mid(colon + 1).trimmed() });
+    }
+    return head;
+}
+
+// Whether the chunked body that starts at from has arrived up to its end: the chunk of size 0, any
+// trailer fields and a blank line. The walk goes by the sizes, so chunk data may hold anything.
+bool lastChunkArrived(const QByteArray &received, qsizetype from)
+{
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size = received.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // Without trailer fields the blank line begins with the line end of the size itself.
+        if (ok && size == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The data stands between two line ends, 4 bytes in all. A size that makes no sense counts
+        // as unfinished, so exchange goes on until the close or its timeout.
+        if (!ok || size < 0 || size > received.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether received holds one whole response; toHead says that it answers a HEAD request.
+bool holdsResponse(const QByteArray &received, bool toHead)
+{
+    const std::optional<ResponseHead> head = responseHead(received);
+    if (!head)
+        return false;
+    // These end with their head, even when it states a length.
+    if (toHead || head->status == 100 || head->status == 204 || head->status == 304)
+        return true;
+    if (headerValue(head->headers, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return lastChunkArrived(received, head->size);
+    // Example: for "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" the head is 38 bytes, so the
+    // response is whole at 38 + 5 = 43 bytes. Without the field the length is 0: no body.
+    return received.size() - head->size >= headerValue(head->headers, "Content-Length").toLongLong();
+}
+
+} // namespace
+
 QByteArray exchange(QTcpSocket &socket, const QByteArray &bytes)
 {
     socket.write(bytes);
@@ -124,15 +198,8 @@
     [[maybe_unused]] const bool done = QTest::qWaitFor(
         [&] {
             received += socket.readAll();
-            const qsizetype end = received.indexOf("\r\n\r\n");
-            // Example: for "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", length is 15 and
-            // end is 34; the value is read from 15 + 18 up to end, giving "5", so the response is
-            // whole at 34 + 4 + 5 = 43 bytes.
-            const qsizetype length = received.toLower().indexOf("\r\ncontent-length: ");
-            const qsizetype body = length < 0 || head ? 0 : received.mid(length + 18, end - length - 18).toLongLong();
             // The 20 s timeout result is ignored, so whatever arrived is returned as is.
-            return socket.state() == QAbstractSocket::UnconnectedState
-                || (end >= 0 && (received.startsWith("HTTP/1.1 100 ") || received.size() >= end + 4 + body));
+            return socket.state() == QAbstractSocket::UnconnectedState || holdsResponse(received, head);
         },
         20'000);
     return received;
@@ -148,8 +215,8 @@
 
 QByteArray postRequest(const QByteArray &path, const QByteArray &body)
 {
-    // Content-Length is the byte size of the body, and as the last header it is where exchange
-    // reads it.
+    // Content-Length is the byte size of the body: the server needs it to find where the body
+    // ends, also when another request follows on the same connection.
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
